The pause screen draws its three buttons alike even when the owner attaches it with an action left empty. A player then sees, for example, a normal load button that does nothing when tapped. A button that receives no action from attach should look visibly faded, and it should return to its full look once a later attach gives it one. Detaching should leave the look as it is, so that an unavailable choice does not light up while the buttons are switched off. A newly created screen, and one attached with all three actions, must look as it does today.

Today attach copies three functions into the callbacks of the three buttons and does nothing else. The Actions members are plain std::function values, so any of them can be empty, and attach accepts that without comment. An empty action gives its button an empty callback, which the button treats as disabled. Nothing about the drawing changes, so the player has no way to tell a disabled button from a working one until a tap has no effect.

The natural place to fix this is attach, because it is the only point where the screen learns which choices are on offer. At creation the buttons have no actions at all, and that says nothing about what the owner will offer later, so create should keep building them at full strength. If create faded them, a new screen would look wholly unavailable until its first attach.

For the look I use the alpha that each button inherits as a display object. A button is a group, and its alpha is passed down when its children are drawn, so one assignment should cover both the frame and the caption. A tint would have to be set on the pictures and on the caption's glyphs separately. Hiding the button is the other obvious option, but it leaves a hole in the column or forces the remaining buttons to move, and attaching with no actions would leave no buttons at all. A faded button keeps the layout steady and still shows that the choice exists. I choose 0.4 as the alpha: clearly weaker than a working button, yet probably still readable, although that is worth a look on a real screen.

Each button now needs two things decided from the same action, so three separate statements would become six, with the index repeated in each. The present code also spreads one button over several places: its label and offset sit in two parallel arrays in create, while its action is matched by a bare index in attach, and a comment warns that the order ties them together. I put the label, the offset and a pointer to the matching Actions member in one small table. Both create and attach loop over it, so the pairing is stated once and the warning is no longer needed.

Take an attach where resumeGame and exitGame are set and loadGame is empty. Under the present lines the third button gets an empty callback and its alpha is not touched, so it stays at the default of 1 and looks like the other two. Under the new lines the first two buttons get their callbacks and an alpha of 1, while the third gets the empty callback and an alpha of 0.4. If the owner later attaches with loadGame set, the third button receives that function and goes back to 1. With all three actions set, every button ends at 1, exactly as now.

Positions must not move. With cy at 240 the offsets -40, 40 and 120 give y values of 200, 280 and 360, and the table carries the same three offsets in the same order. The labels also keep their order, and they still serve as both the text key and the button's name, so anyone who finds a button by name or by its index gets the same one.

Detach needs a deliberate decision. It clears every callback, so deriving the look from the callbacks there would fade all three buttons, although the choices have not changed. Resetting every alpha to 1 would be wrong as well, because a missing load choice would light up just when the buttons are switched off and fade again at the next attach. I leave the alpha alone in detach and say so in a comment. The look therefore always reflects the most recent attach.

An empty resumeGame follows the same rule and fades the first button. isAttached looks only at the first button's callback, so it still answers false in that case, and I leave it that way because callers may depend on it. Whether the battle's controller ever passes an empty action today still has to be checked; if it does not, players see no difference until it does. One side effect is that attach now sets the alpha of all three buttons, so a value that other code had put there would be overwritten. I think that is unlikely, but it is also worth checking.

A test should attach with loadGame empty and expect alphas of 1, 1 and 0.4, with only the third callback empty. It should then detach and expect the same alphas with all callbacks cleared, and attach with all three actions and expect 1 everywhere. A fresh screen should show 1 on each button before any attach. Calling each callback after a full attach and counting which action ran would also confirm that the table pairs every button with its own action.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause screen and leaves its buttons without actions. Its owner calls attach when the
  * buttons should respond and detach when they should not; the dim rectangle's touch registration
- * is separate and ends with unregisterBlocker. A screen has to come from create(), because attach,
- * detach and isAttached use the buttons without a null check.
+ * is separate and ends with unregisterBlocker. A button that attach gives no action is drawn faded
+ * until a later attach gives it one. A screen has to come from create(), because attach, detach and
+ * isAttached use the buttons without a null check.
  */
 #include "game/battle/pauseScreen.hpp"
 
@@ -14,6 +15,28 @@
 #include "engine/input/touch.hpp"
 
 namespace velmar {
+
+namespace {
+
+// A button of the screen: its text key (also the button's name), its distance below the centre of
+// the visible area, and the action that attach() gives it.
+struct PauseChoice {
+    const char* label;
+    float offset;
+    std::function<void()> PauseScreen::Actions::*action;
+};
+
+// In the order of buttons(). With the centre at 240 the buttons are at y 200, 280 and 360.
+constexpr std::array<PauseChoice, 3> pauseChoices{{
+    {"resumeGame", -40, &PauseScreen::Actions::resumeGame},
+    {"exitGame", 40, &PauseScreen::Actions::exitGame},
+    {"loadGameHeader", 120, &PauseScreen::Actions::loadGame},
+}};
+
+// The alpha of a button that was attached without an action.
+constexpr float unavailableAlpha = 0.4f;
+
+} // namespace
 
 std::shared_ptr<PauseScreen> PauseScreen::create() {
     auto screen = std::make_shared<PauseScreen>();
@@ -43,20 +66,17 @@
     title->y = cy - 140;
     screen->insert(title);
 
-    // This order fixes the indices that attach() uses. With cy at 240 the buttons are at y 200,
-    // 280 and 360.
-    const std::array<const char*, 3> labels{"resumeGame", "exitGame", "loadGameHeader"};
-    const std::array<float, 3> offsets{-40, 40, 120};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < pauseChoices.size(); ++i) {
+        const PauseChoice& choice = pauseChoices[i];
         GameButtonParams params;
         params.image = "blank_button.jpg";
-        params.label = labels[i];
+        params.label = choice.label;
         params.translate = true;
         auto button = VELMAR.gameButton.withBmpFont(params);
         fitCaption(*button, 8); // a long label clear of the frame's sides
-        button->name = labels[i];
+        button->name = choice.label;
         button->x = cx;
-        button->y = cy + offsets[i];
+        button->y = cy + choice.offset;
         screen->insert(button);
         screen->buttons_[i] = button;
     }
@@ -64,12 +84,16 @@
 }
 
 void PauseScreen::attach(const Actions& actions) {
-    buttons_[0]->callback = actions.resumeGame;
-    buttons_[1]->callback = actions.exitGame;
-    buttons_[2]->callback = actions.loadGame;
+    for (std::size_t i = 0; i < pauseChoices.size(); ++i) {
+        const auto& action = actions.*pauseChoices[i].action;
+        buttons_[i]->callback = action;
+        buttons_[i]->alpha = action ? 1.0f : unavailableAlpha;
+    }
 }
 
 void PauseScreen::detach() {
+    // The alphas stay as attach() set them: a choice that is not offered must not light up while
+    // the buttons are switched off.
     for (const auto& button : buttons_) button->callback = nullptr;
 }
 
